Grids and charts on a page have a menu for taking their contents out, but the figures beside them have none. To use a total or a day count elsewhere, the user has to retype it. Right-clicking a figure in the amount style should offer to copy its value. Where the figure stands with a caption in a grid of figures, either piece should open the menu, which should also copy the two together for a spreadsheet. On pages whose report has figures, it should also copy those being shown at once. Printing should stay available from that menu.

The file's opening comment says that grids and charts get their export menus, while labels are only bound to controls. makeAmount shows what that means for a figure: it creates a QLabel, calls bindLabel and styleAmount, and returns the widget. Nothing there gives the user a way to take the value out. A plain QLabel does not let its text be selected either, so the only route to another program is to read the number and type it again.

addFigure has the same gap in a slightly richer form. It builds the amount through makeAmount, joins caption and amount into one sentence for a screen reader, and places them side by side in the grid. It therefore knows which caption belongs to which value, and that pairing is exactly what a user wants in a spreadsheet row. The amount label on its own does not know its caption, so the pairing has to be used in addFigure.

The simplest alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. It makes the labels take the focus on a click, which changes how the page behaves around its entry fields. It also still copies one label at a time, so caption and value never arrive together. A context menu matches what tables already offer, and its first entry can carry the same word, コピー.

The menu needs three kinds of content. The first is the value as shown. The second is the caption, a tab and the value, which a spreadsheet takes as two cells. The third is every figure the page reports, one line each. The third needs no new plumbing, because offerReport already hands the figures to offerPage, and pageOutOf returns that PageOut for any widget lying in the page. The lookup happens when the menu opens, so it does not matter whether the figures are built before or after the report is offered.

I keep the signatures of makeAmount and addFigure as they are. Neither takes a PageContext, and the menu does not need one: the clipboard comes from QGuiApplication, and the report is found from the widget. The pages that call these two functions therefore compile unchanged and gain the menu without doing anything.

One trap is connecting the menu twice. If makeAmount attaches a menu and addFigure then calls makeAmount and attaches its own, a right-click on the amount opens two menus. So the binding and styling move into a small internal helper, boundAmount, which attaches nothing. makeAmount calls it and offers a menu without a caption, while addFigure calls it and offers the menu with one.

In addFigure I attach the menu to the caption as well as to the amount. The two are already read as one sentence, and a user aiming at the words beside a number means that number. Both pieces run the same function with the same caption and value, so the entries are identical wherever the click lands.

Printing needs care. The comment on offerPage promises 印刷… anywhere on a printable page, so today a right-click on a figure probably passes from the label up to the page. With Qt::CustomContextMenu the label handles the request itself and the page no longer receives it. The new menu therefore calls addPrintEntry with the clicked label, which adds the entry when the label's page prints.

The parent of the menu matters too. styleAmount and setTextStyle probably work through a style sheet on the widget, and a child menu would then inherit the figure's large type and its colour. I give the menu the label's window as its parent instead. Its copy entries hold only copied strings and no pointer to the label. WA_DeleteOnClose removes the menu once it closes, and popup keeps the handler from blocking in a nested event loop.

The strings are taken when the menu opens, not when an entry is chosen. If the logic changes the value while the menu is up, the user gets the number that was clicked on, which is the less surprising result. It also means that an entry enabled for a non-empty value cannot later put an empty string on the clipboard.

Empty and hidden values come next. The logic can hide a label through setVisible, and a caption can stay on the page while its amount is hidden. Such a value counts as empty, so both single-figure entries are disabled and a value that is not on the page is never copied. In the combined copy, hidden and empty figures are skipped, and when none remains that entry is left out of the menu. A caption or value that contains a line break or a tab has its whitespace collapsed by simplified, so each figure stays one row of two cells.

As an example, take addFigure with the caption 日数 and a value whose caption() is "12". Under the present lines a right-click on either label offers no way to copy, and the clipboard stays as it was. Under the new lines コピー puts "12" on the clipboard, and 項目名付きでコピー puts "日数", a tab and "12" there. If the page's report lists 日数 with "12" and 合計 with "¥1,200", すべての数値をコピー gives those two lines in that order, separated by a line feed. If the label for 合計 is hidden, only the 日数 line is copied.

Lifetimes follow the rule that bound widgets already imply. The handler keeps a reference to the Label, which the widget is bound to and which must already outlive it. It also keeps a pointer to the caption, which sits in the same grid as the amount. The connection uses the clicked label as its context object, so it ends with that label.

A test can send a context menu event to a label from makeAmount and check that the active popup has コピー and no entry for the caption. For addFigure it should open the menu on the caption and on the amount, trigger each copy entry and compare the clipboard text exactly, tab included. Further cases are a hidden value, an empty value, a frame with reported figures of which one is hidden, and a frame where no report was offered. It is also worth checking that exactly one menu opens per right-click, since that is what the split into boundAmount protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets every page shares and wires each to its logic object and to the page's
- * exporter: grids and charts get their export menus, labels and fields are bound to controls, and
- * the layout helpers put the title, the table and the side parts together. PageContext carries the
+ * exporter: grids and charts get their export menus, figures a menu that copies them, labels and
+ * fields are bound to controls, and the layout helpers put the title, the table and the side parts
+ * together. A figure's menu writes to the clipboard alone. For the rest, PageContext carries the
  * runner passed to each binding and the DataExport each menu writes to. Reports are registered on
  * the page's frame through offerPage, with the table passed as a function that produces it.
  */
@@ -9,11 +10,17 @@
 #include "qt/pages/pagepieces.h"
 
 #include <qcustomplot.h>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "history/historytable.h"
@@ -67,6 +74,79 @@
     });
 }
 
+namespace {
+
+// The figure's text as the page shows it; empty while the logic hides it.
+QString shownFigure(const Label& value) {
+    return value.visible() ? QString::fromStdString(value.caption()) : QString();
+}
+
+// A figure as one row of two cells: its caption, a tab, its value. Line breaks and tabs inside
+// either become spaces, so that the row stays one.
+QString figureLine(const QString& caption, const QString& shown) {
+    return caption.simplified() + QLatin1Char('\t') + shown.simplified();
+}
+
+// The figures in the report of the page `widget` lies in, a line each, without those that are
+// hidden or empty now; empty when there are none.
+QString reportedFigures(const QWidget* widget) {
+    const PageOut* page = pageOutOf(widget);
+    if (!page) return {};
+    QStringList lines;
+    for (const auto& [caption, value] : page->figures) {
+        const QString shown = shownFigure(*value);
+        if (!shown.isEmpty()) lines.append(figureLine(QString::fromStdString(caption), shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `contents`, disabled when there is nothing to copy.
+void addCopyEntry(QMenu& menu, const char* text, const QString& contents) {
+    QAction* entry = menu.addAction(QString::fromUtf8(text));
+    entry->setEnabled(!contents.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
+}
+
+// Opens a figure's menu at a point of the screen. The texts are taken now, so that what is copied
+// is what the user clicked on. `caption` is null for a figure without one.
+void openFigureMenu(QWidget* piece, const QLabel* caption, const Label& value, const QPoint& at) {
+    // The window is the parent: under the label the menu could take on the figure's own style.
+    auto* menu = new QMenu(piece->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = shownFigure(value);
+    addCopyEntry(*menu, "コピー", shown);
+    if (caption) {
+        addCopyEntry(*menu, "項目名付きでコピー",
+                     shown.isEmpty() ? QString() : figureLine(caption->text(), shown));
+    }
+    const QString all = reportedFigures(piece);
+    if (!all.isEmpty()) addCopyEntry(*menu, "すべての数値をコピー", all);
+    // The label keeps the request from the page, so the page's own entry is offered here.
+    addPrintEntry(*menu, piece);
+    menu->popup(at);
+}
+
+// Gives `piece`, a figure or its caption, the figure's menu. Once per label: each call opens a
+// menu of its own. The value and the caption must outlive the piece.
+void offerFigure(QLabel* piece, const QLabel* caption, const Label& value) {
+    piece->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(piece, &QWidget::customContextMenuRequested, piece,
+                     [piece, caption, &value](const QPoint& at) {
+                         openFigureMenu(piece, caption, value, piece->mapToGlobal(at));
+                     });
+}
+
+// A figure in the amount style, still without its menu.
+QLabel* boundAmount(Label& label, int size) {
+    auto* widget = new QLabel;
+    bindLabel(label, widget);
+    styleAmount(widget, size);
+    return widget;
+}
+
+}  // namespace
+
 QLabel* makeCaption(const char* text, int size) {
     auto* label = new QLabel(QString::fromUtf8(text));
     setTextStyle(label, size);
@@ -81,14 +161,16 @@
 }
 
 QLabel* makeAmount(Label& label, int size) {
-    auto* widget = new QLabel;
-    bindLabel(label, widget);
-    styleAmount(widget, size);
+    QLabel* widget = boundAmount(label, size);
+    offerFigure(widget, nullptr, label);
     return widget;
 }
 
 QLabel* addFigure(QGridLayout* grid, int row, int column, QLabel* caption, Label& value, int size) {
-    QLabel* amount = makeAmount(value, size);
+    QLabel* amount = boundAmount(value, size);
+    // The same menu opens on either piece, and knows the caption.
+    offerFigure(caption, caption, value);
+    offerFigure(amount, caption, value);
     // Caption and amount are read as one sentence, joined by a space.
     readAsOneSentence({caption, amount}, " ");
     grid->addWidget(caption, row, column);
@@ -184,6 +266,7 @@
 
 void offerReport(QWidget* frame, std::function<std::string()> title, Figures figures,
                  ChartView* chart, std::function<OutTable()> table, const PageContext& page) {
+    // The figures given here are also those that a figure's menu on this page copies together.
     // A null chart gives a report with no plot; the single table is wrapped in a one-element
     // vector.
     offerPage(frame,
